When the recognizer configuration tests cannot create their temporary directory, or cannot open, write or close the XML file in it, the report gives no reason. A failed write or close is not noticed at all, and a failed directory creation can crash the test program. These setup failures should be reported where they happen, with the path and system error, so they are not mistaken for loader bugs.

The fixture does its own file work before the loader is involved, and that work says little when it goes wrong. `SetUp` assigns the result of `mkdtemp` straight to `dir_`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no test message. In `load`, a failed `fopen` is caught by `ASSERT_TRUE(f)`, but the report names neither the path nor the system error. The results of `fputs` and `fclose` are discarded.

The ignored results matter most, because the loader returns true even for unparsable files, as the comment in `load` says. Take `load("<durnel/>")` on a full disk. `fputs` normally only fills the stdio buffer and succeeds, and the error appears when `fclose` flushes it. At present the helper carries on with an empty file, and `recog_properties_load` still returns true. The first sign of trouble is then a mismatched setting later in the test, which looks like a loader bug. A test that expects a parse error could probably even pass without its XML ever reaching the disk. With the change, the same call stops in `load` with "cannot close", the path and "No space left on device". Similarly, if `/tmp` is not writable, `mkdtemp` returns null with `EACCES`. Today that null goes into `dir_`; afterwards the report reads "cannot create /tmp/recog_properties_XXXXXX: Permission denied".

I keep gtest assertions with streamed messages instead of printing to stderr, since the fixture already uses them and the text then lands in the failing test's own report. A fatal failure in `SetUp` also makes gtest skip the test body, which is what I want when there is no directory. `TearDown` still runs, so the pool is released, and with empty paths its cleanup calls simply fail harmlessly. The directory message uses the template text and not the `tmpl` array, because a failed `mkdtemp` may leave that array changed.

Two details need care. `errno` has to be copied right after each call, because building the assertion message may allocate and overwrite it. Also, `fclose` must run even when `fputs` fails, otherwise the stream leaks. I therefore perform both calls first and assert on their results afterwards, with the write checked before the close so that the earlier error is the one reported. The assertion on the loader's result stays as it is, but its message now carries the path and the XML, which helps when one test loads several files.

No expected setting or log record changes, and on a working file system every added assertion holds. The assertions in `load` still leave only the helper, so a calling test can report further mismatches after a file error; the file error comes first and explains them. I see no need for a separate test, because provoking a full disk or an unwritable `/tmp` would depend on the machine. The code needs `errno.h` and `string.h`, which I include directly.

@@ -1,7 +1,9 @@
 // The recognizer's configuration file: defaults, every element, and the files it refuses.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,7 +33,12 @@
         // mkdtemp rewrites the X's in place, so the template must be a writable array and not a
         // string literal.
         char tmpl[] = "/tmp/recog_properties_XXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* dir = mkdtemp(tmpl);
+        const int dir_error = errno;
+        // A failure here skips the test body, and TearDown still runs. The message spells the
+        // template out because a failed mkdtemp may leave tmpl changed.
+        ASSERT_TRUE(dir) << "cannot create /tmp/recog_properties_XXXXXX: " << strerror(dir_error);
+        dir_ = dir;
         // Only load() creates this file, so a test that never calls load() sees a missing file.
         path_ = dir_ + "/unimrcprecog.xml";
         // Value-initialization makes every field zero or null. The non-zero values that
@@ -53,12 +60,20 @@
     void load(const std::string& xml)
     {
         FILE* f = fopen(path_.c_str(), "w");
-        ASSERT_TRUE(f);
-        fputs(xml.c_str(), f);
-        fclose(f);
+        const int open_error = errno;
+        ASSERT_TRUE(f) << "cannot open " << path_ << ": " << strerror(open_error);
+        // Both calls are made before either result is checked, so the file is closed even after a
+        // failed write. A full disk usually shows up only in fclose, which flushes the buffer.
+        const bool written = fputs(xml.c_str(), f) >= 0;
+        const int write_error = errno;
+        const bool closed = fclose(f) == 0;
+        const int close_error = errno;
+        ASSERT_TRUE(written) << "cannot write " << path_ << ": " << strerror(write_error);
+        ASSERT_TRUE(closed) << "cannot close " << path_ << ": " << strerror(close_error);
         // The loader is expected to return true even for unparsable or refused files. Those cases
         // show up only in the log and in settings left at their defaults.
-        ASSERT_TRUE(recog_properties_load(&props_, path_.c_str(), pool_));
+        ASSERT_TRUE(recog_properties_load(&props_, path_.c_str(), pool_))
+            << "loading " << path_ << " with:\n" << xml;
     }
 
     // Holds the complete default set that every refusing or empty load must reproduce.
